The selection tests that expect no pop-up can pass without having tested anything. They wait a while and check that nothing is on screen, which also holds when the selection never reached our program or the look-up had stopped working. The Escape test likewise accepts a pop-up that closed by itself. I want these tests to show that the text arrived, whether it was taken for a question, and that a real word is still answered afterwards. When handing over the text fails, the test should stop there instead of running on.

The weakness is in how the tests treat silence. `textNotWorthALookUpShowsNone` hides the pop-up, lets xclip take the selection, waits past the settling time and then checks `!popup->isVisible()`. Since the test has just hidden the pop-up itself, that check is true from the start and stays true unless something happens. A correct filter satisfies it, but so does a selection that never arrives, a watcher that has been switched off, or a look-up that fails for every text.

The helper does not close that gap. `selectElsewhere` returns once the xclip process has finished with exit code 0. By the helper's own comment, xclip stays in the background while it owns the selection, so the process that exits is not the one that goes on serving the text. Its exit code says that xclip accepted its input. It does not say that our application has been notified of a new owner, and that notification is what the watcher reacts to.

So the first thing to fix is the meaning of a return from `selectElsewhere`: it should mean that this program has been told of the change. `QClipboard` already reports this through `selectionChanged` for the primary selection and `dataChanged` for the clipboard. I put a `QSignalSpy` on the signal that fits the `selection` argument before xclip starts, and at the end of the helper I wait up to 5000 ms for it to hold a signal. Creating the spy first matters, because a notification delivered while the process is running would otherwise be missed.

I considered reading the clipboard back and comparing it with the text that was sent. That would prove a little more, but it makes the test itself fetch every text, including the one of 100,000 characters, and it would tie the test to how control characters survive the transfer. The signal is cheaper, and it is what the watcher depends on in any case. It also makes the settling wait honest, because the wait then begins after the change is known instead of at the moment when a process exits.

The second thing is to tell the reasons for silence apart. The rows of the quiet test are not all quiet for the same reason. Empty text, text without Chinese, control characters and the very long text should be dropped by `SelectionWatcher`, whose contract is a text of at most 300 characters with a Chinese character in it. The character 龘 meets that contract, so the watcher should hand it over, and it is the dictionary that has no answer. An `asked` column records this, and a spy on `textSelected` checks it.

Take "bank account 123". Under the present lines the row passes if the watcher drops the text, and it passes equally if the change never arrives. Under the new lines a missing change fails inside the helper, and a watcher that wrongly hands the text over fails the comparison with `asked`, which is false for this row, even though the dictionary would probably find nothing and leave the screen empty. For 龘 the present lines pass even if the watcher discards it, while the new lines require at least one `textSelected` and still no pop-up.

That leaves the possibility that the look-up has broken down by the end of a row, for instance after the long text. Each quiet row therefore finishes by selecting 银行 from outside and waiting for the pop-up. The fixture holds that word, and the Escape test already relies on it bringing up the pop-up. I prefer this to asserting `isEnabled()` on the watcher, because a flag says nothing about the path from the selection to the window.

`ownSelectionIsNoQuestion` has the same problem in another form. It sets 银行 as our own selection and expects nothing, but nothing shows that we really held the selection. After the wait I check `ownsSelection()` and that no question was handed over. Then xclip selects the very same word and the pop-up has to appear. With the word held constant, the only thing that differs is the owner, which is exactly what this test claims to be about.

In `escapeAnywhereClosesIt` the final check accepts any disappearance within five seconds. The pop-up also closes by itself when the pointer strays or a button is pressed elsewhere, so a pop-up that vanished on its own would pass as a success for the key. I let it stand for the settling wait and check that it is still visible before xdotool sends Escape. This assumes that nobody moves the mouse meanwhile, which holds under a virtual display and is a fair condition on a desktop too.

There is also a control flow problem in the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `selectElsewhere` leaves only the helper, and the calling test carries on, up to waiting five seconds for a pop-up that cannot come. After each call I test `QTest::currentTestFailed()` and return. Making the helper return a bool would also work, but the report would then name the caller's line instead of the step that failed, such as the start of xclip or its exit code.

A few edge cases need care. A spy that failed to connect would stay empty and make the quiet checks hollow again, so the two spies on `textSelected` are checked with `isValid()`. The spy in the helper needs no such check, because an empty one fails the helper. I compare only whether `textSelected` was emitted, not how often, since one question or two makes no difference to what these tests claim.

The cost is some running time: each quiet row now makes a second selection, and the Escape test waits once more. The existing visibility checks all stay in place, and the program itself is untouched. The comment on `selectElsewhere` has to state the new promise and tell callers to look for a failure, since the next test that uses the helper needs to do the same.

@@ -35,7 +35,9 @@
     void escapeAnywhereClosesIt();
 
 private:
-    // Another program owns the selection (or the clipboard) with the text.
+    // Another program owns the selection (or the clipboard) with the text, and this program has
+    // been told so. What fails in here ends only this function: the caller asks
+    // QTest::currentTestFailed() and stops.
     void selectElsewhere(const QByteArray &text, const char *selection = "primary");
     // Waits as long as a selection takes to settle, and then some.
     void waitPastSettling();
@@ -86,6 +88,10 @@
 
 void TestSelectionX11::selectElsewhere(const QByteArray &text, const char *selection)
 {
+    // Listening before xclip starts, so that the change cannot come unnoticed.
+    const bool primary = qstrcmp(selection, "primary") == 0;
+    QSignalSpy changed(QGuiApplication::clipboard(),
+                       primary ? &QClipboard::selectionChanged : &QClipboard::dataChanged);
     // xclip hands the text over and stays in the background while it owns the selection.
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"),
@@ -95,6 +101,8 @@
     xclip.closeWriteChannel();
     QVERIFY(xclip.waitForFinished(5000));
     QCOMPARE(xclip.exitCode(), 0);
+    // That xclip went well does not say that the change has reached this program.
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 5000);
 }
 
 void TestSelectionX11::waitPastSettling()
@@ -121,6 +129,8 @@
     SelectionPopup *popup = m_selection->popup();
     popup->hide();
     selectElsewhere(text, selection.constData());
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 5000);
     QCOMPARE(popup->findChild<QLabel *>(ControlNames::Popup::heading)->text(), word);
     QVERIFY(!popup->findChild<QLabel *>(ControlNames::Popup::lines)->text().isEmpty());
@@ -133,30 +143,54 @@
 void TestSelectionX11::textNotWorthALookUpShowsNone_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("no Chinese") << QByteArray("bank account 123");
-    QTest::newRow("control characters only") << QByteArray("\x01\x02\x1b[2J\x7f");
-    QTest::newRow("100,000 characters") << QString(100000, QChar(0x94f6)).toUtf8();
-    QTest::newRow("not in the dictionary") << QByteArray("龘");
+    // Whether the watcher hands the text over, so that only the dictionary has no answer to it.
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("no Chinese") << QByteArray("bank account 123") << false;
+    QTest::newRow("control characters only") << QByteArray("\x01\x02\x1b[2J\x7f") << false;
+    QTest::newRow("100,000 characters") << QString(100000, QChar(0x94f6)).toUtf8() << false;
+    QTest::newRow("not in the dictionary") << QByteArray("龘") << true;
 }
 
 void TestSelectionX11::textNotWorthALookUpShowsNone()
 {
     QFETCH(QByteArray, text);
-    SelectionPopup *popup = m_selection->popup();
-    popup->hide();
+    QFETCH(bool, asked);
+    SelectionPopup *popup = m_selection->popup();
+    popup->hide();
+    QSignalSpy questions(&m_selection->watcher(), &SelectionWatcher::textSelected);
+    QVERIFY(questions.isValid());
     selectElsewhere(text);
+    if (QTest::currentTestFailed())
+        return;
     waitPastSettling();
+    QCOMPARE(!questions.isEmpty(), asked);
     QVERIFY(!popup->isVisible());
+    // It was the text that brought none: a word selected next is answered.
+    selectElsewhere("银行");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 5000);
+    popup->hide();
 }
 
 void TestSelectionX11::ownSelectionIsNoQuestion()
 {
     SelectionPopup *popup = m_selection->popup();
     popup->hide();
+    QSignalSpy questions(&m_selection->watcher(), &SelectionWatcher::textSelected);
+    QVERIFY(questions.isValid());
     QGuiApplication::clipboard()->setText(QStringLiteral("银行"), QClipboard::Selection);
     waitPastSettling();
+    QVERIFY(QGuiApplication::clipboard()->ownsSelection());
+    QVERIFY(questions.isEmpty());
     QVERIFY(!popup->isVisible());
+    // The same word selected by another program is one: the owner makes the difference.
+    selectElsewhere("银行");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 5000);
+    popup->hide();
 }
 
 void TestSelectionX11::escapeAnywhereClosesIt()
@@ -166,7 +200,12 @@
     SelectionPopup *popup = m_selection->popup();
     popup->hide();
     selectElsewhere("银行");
-    QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 5000);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 5000);
+    // Left alone it stays, so it is the key that closes it below.
+    waitPastSettling();
+    QVERIFY(popup->isVisible());
     // The key goes to whatever has the focus; the pop-up has it from the screen.
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"),
                                                             QStringLiteral("Escape")}),
